The file tests set up read-only files, deleted files, folders, links and a FIFO, but none of them checks what GetFileAttributesW says about those entries. A caller relies on that answer to tell a log it may extend from a link or a device, and a missing name from a folder, so a wrong answer would pass unnoticed here. Please cover the call: writable and read-only files, folders, a FIFO, links reported as themselves even when their target is missing, files reached through a linked folder, and names where nothing stands. The existing checks should stay as they are.

The platform header documents GetFileAttributesW precisely. The last part of the path is not followed, a link carries FILE_ATTRIBUTE_REPARSE_POINT, a folder FILE_ATTRIBUTE_DIRECTORY, a FIFO, socket or device FILE_ATTRIBUTE_DEVICE, and a regular file FILE_ATTRIBUTE_NORMAL, or FILE_ATTRIBUTE_READONLY when it has no write bit. When nothing stands at the path, the result is INVALID_FILE_ATTRIBUTES. The tests already build nearly all of these situations, but they look at them only through stat, std::filesystem, file streams and the results of other calls. If the attribute call followed links or misjudged the mode, nothing in these tests would show it.

The cheapest useful step is to ask the question where the situation already exists. The read-only test loops over modes with no write bit and then sets 0600, the delete test has a file that disappears and a folder that stays, and the append test has a link, a folder and a FIFO side by side. Asking there also ties the answer to the behaviour it should predict: the file that CREATE_ALWAYS refuses is the one reported as read-only, and the three entries that OpenAppend refuses are the ones reported as something other than a regular file.

One trap decides how the check is written. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every flag bit is set in it. If a test only masked the result, a failed call would satisfy it: 0xFFFFFFFF & FILE_ATTRIBUTE_REPARSE_POINT gives 0x400, which is nonzero, so a link that could not be looked at would count as correctly recognised. I therefore want a small fixture helper, hasAttribute, that first rules out the invalid value and then tests the flag. For the same failed call it returns false, and the expectation fails as it should.

Comparing the whole value with EXPECT_EQ would be stricter, but the header only promises that an entry has a given flag, and I do not want the tests to forbid a further flag that it does not rule out. Testing the flag is still sharp enough for links. If the call followed a link to a folder, it would describe the folder, and FILE_ATTRIBUTE_REPARSE_POINT would be missing. Where nothing stands, the documented result is one exact value, so there I compare with INVALID_FILE_ATTRIBUTES directly.

In the read-only test, mode 0444 currently leads to a refused open and a mode that is still 0444 afterwards. With the new expectations, the same file must also carry FILE_ATTRIBUTE_READONLY before its mode is changed. Once the mode is 0600, it must carry FILE_ATTRIBUTE_NORMAL and no longer FILE_ATTRIBUTE_READONLY. Mode 0000 matters as well, because the attributes should be available even when an ordinary user cannot read the content.

In the delete test, a.txt has to be a normal file before DeleteFileW and give INVALID_FILE_ATTRIBUTES after it, while d must still be reported as a folder after the refused deletion. In the append test I ask before the loop of refused opens, so that the answers describe the entries as they were made. The link there points to an existing regular file, which makes it a good check that the link itself is described and not the file behind it.

Some cases have no natural home in those tests, so they go into a test of their own. It uses a link to a folder and a link whose target does not exist; both must be reported as links. Only the last part of a path is exempt from being followed, so toFolder\inner.txt has to reach the regular file inside d. The names with nothing behind them include a missing parent folder, a path that goes on below a regular file, and one below the dangling link.

The new test ends by comparing the folder's entries with a fixed list, because a question about a path must not create anything, not even the missing target of a link. The expectations rest on the documented contract and need no change to the platform. The fixture's win and posix helpers already supply both forms of each path, so no new include is needed either.

@@ -89,6 +89,13 @@
   HANDLE openWrite(const std::wstring& name) const {
     return CreateFileW(win(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // Whether something stands at the name and carries the flag. INVALID_FILE_ATTRIBUTES has every
+  // bit set, so testing the bit alone would find any flag on a missing file.
+  bool hasAttribute(const std::wstring& name, DWORD flag) const {
+    const DWORD attributes = GetFileAttributesW(win(name).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & flag) != 0;
   }
 
   std::string folder;
@@ -171,9 +178,12 @@
     struct stat st;
     ASSERT_EQ(stat(posix("a.sav").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_TRUE(hasAttribute(L"a.sav", FILE_ATTRIBUTE_READONLY));
     // Write and read permission come back before the content is checked, and so that put can
     // overwrite the file in the next round.
     ASSERT_EQ(chmod(posix("a.sav").c_str(), 0600), 0);
+    EXPECT_TRUE(hasAttribute(L"a.sav", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FALSE(hasAttribute(L"a.sav", FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(get("a.sav"), "kept");
     EXPECT_EQ(entries(), std::vector<std::string>{"a.sav"});
   }
@@ -420,9 +430,12 @@
 TEST_F(FilesTest, DeleteRemovesFilesButNotDirectories) {
   put("a.txt", "x");
   fs::create_directory(posix("d"));
+  EXPECT_TRUE(hasAttribute(L"a.txt", FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(DeleteFileW(win(L"a.txt").c_str()));
+  EXPECT_EQ(GetFileAttributesW(win(L"a.txt").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(DeleteFileW(win(L"a.txt").c_str()));
   EXPECT_FALSE(DeleteFileW(win(L"d").c_str()));
+  EXPECT_TRUE(hasAttribute(L"d", FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_TRUE(fs::is_directory(posix("d")));
 }
 
@@ -662,6 +675,11 @@
   // Opening a FIFO for writing normally waits until someone reads it, so this case also shows that
   // the refusal comes without hanging.
   ASSERT_EQ(mkfifo(posix("fifo.tsv").c_str(), 0600), 0);
+  // The attributes tell the refused kinds apart, and describe the link, not the file behind it.
+  EXPECT_TRUE(hasAttribute(L"target.tsv", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(hasAttribute(L"link.tsv", FILE_ATTRIBUTE_REPARSE_POINT));
+  EXPECT_TRUE(hasAttribute(L"folder.tsv", FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_TRUE(hasAttribute(L"fifo.tsv", FILE_ATTRIBUTE_DEVICE));
   for (const wchar_t* name : {L"link.tsv", L"folder.tsv", L"fifo.tsv"}) {
     EXPECT_EQ(OpenAppend(win(name)), INVALID_HANDLE_VALUE) << fs::path(name).string();
   }
@@ -714,4 +732,25 @@
   EXPECT_FALSE(CreateDirectoryW(win(L"no\\such").c_str(), nullptr));
 }
 
+TEST_F(FilesTest, AttributesFollowNoLinkInTheLastPart) {
+  put("a.txt", "x");
+  fs::create_directory(posix("d"));
+  put("d/inner.txt", "y");
+  fs::create_symlink("d", posix("toFolder"));
+  fs::create_symlink("gone", posix("dangling"));
+  // A link is reported as a link, whether a folder or nothing at all is behind it.
+  for (const wchar_t* name : {L"toFolder", L"dangling"})
+    EXPECT_TRUE(hasAttribute(name, FILE_ATTRIBUTE_REPARSE_POINT)) << fs::path(name).string();
+  // A link earlier in the path is followed as usual.
+  EXPECT_TRUE(hasAttribute(L"toFolder\\inner.txt", FILE_ATTRIBUTE_NORMAL));
+  // Nothing can stand below a missing folder, a regular file or a link that leads nowhere.
+  for (const wchar_t* name : {L"none", L"none\\a.txt", L"a.txt\\below", L"toFolder\\none",
+                              L"dangling\\below"}) {
+    EXPECT_EQ(GetFileAttributesW(win(name).c_str()), INVALID_FILE_ATTRIBUTES)
+        << fs::path(name).string();
+  }
+  // Asking makes nothing, the missing target of the link included.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a.txt", "d", "dangling", "toFolder"}));
+}
+
 }  // namespace
